The tag text tests check decoding, years and tempos, but not the other helpers that TagText.h offers. Nothing here calls trimmedText, shortenedText, equalsIgnoringCase or TagSink directly, so a cut through the middle of a UTF-8 character or a second artist replacing the first would pass unnoticed in this file. Please cover trimming at both ends, shortening to a byte limit, comparison that ignores the case of ASCII letters alone, and the sink's choice between repeated artists, repeated titles and an album artist. The program's behaviour must stay as it is.

The comment at the top of the file says what it checks: decodeText, yearOf and tempo10Of. The header declares more than that. trimmedText, shortenedText, equalsIgnoringCase and the class TagSink are public too, and each has a rule that the header puts into a sentence or two. None of them has a check of its own here, so these rules rest on the header's comments as far as this file is concerned.

The gap matters most for shortenedText. It promises at most a given number of bytes, in whole code points, without white space at the end. Those are three conditions that interact, and a plausible rewrite could keep two and lose the third. The result would be invalid UTF-8 or a text ending in a space, although the header promises that texts which come out are valid and have no white space at their ends.

I want one text that reaches these conditions as the limit grows. "R\xC3\xB3s \xF0\x9F\x8E\xB5" is nine bytes long: one for the R, two for the accented letter, one for the s, one for the space and four for the last character. With a limit of 2, only half of the accented letter fits, so the answer is "R". With a limit of 3 the letter fits and stays. At present no test in this file asks for either answer.

The limit of 8 is the most useful one. Three of the last character's four bytes fit, so that character has to go as a whole, and this leaves the space at the end, which has to go as well. The expected result is the four bytes of "R\xC3\xB3s", the same as for a limit of 5. An implementation that trims first and then drops the incomplete character would return a trailing space and fail. Limits 9 and 10 pin down the exact fit and a limit beyond the end.

For trimmedText, the decoder's cases already exercise trimming, but only through decodeText. If the decoder ever trimmed by other means, the public function would lose even that indirect cover. The header says that texts come out with no white space at either end, and the comment at the top of this file says that decodeText trims Unicode white space. I therefore expect the same set from trimmedText, including the no-break space, the wide space and the line separator. decodeText probably calls trimmedText, which makes this expectation a safe one.

Trimming should also leave the inside of a text alone. The input "\r\n Blue \n Train \t" must give "Blue \n Train", with the line break between the words kept. A function that collapsed or removed white space everywhere would pass a case with white space only at the ends, so this input separates the two behaviours. A text of nothing but white space must give the empty text, which is where a scan from both ends can easily run past itself.

equalsIgnoringCase needs negative cases more than positive ones. The usual shortcut is to ignore the bit 0x20, and that works for letters but also makes "[" equal to "{" and "@" equal to "`". The two-byte forms of the capital and small accented o differ by the same bit in their second byte, 0x93 against 0xB3. The header limits the rule to ASCII letters, so all three pairs must compare as different. A text and its longer extension must differ too, which catches a comparison that stops at the shorter length.

TagSink has an asymmetric rule: the first artist stays, while for every other field the last value wins. Setting "First" and then "Second" for both the artist and the title shows both halves, since the artist must be "First" and the title "Second". An album artist set afterwards must not displace the artist when finish is called. A second record that receives only an album artist must end up with that name as its artist.

I could build whole ID3 tags with the byte helpers and check the sink through a reader. That would tie a failure to frame parsing as well, and it would say less about which rule broke. Calling the functions directly fits the way this file already tests decodeText and tempo10Of. I leave out cases where the header is less explicit, such as what an unreadable later year does to an earlier one, because a test should not settle by guesswork what the interface leaves open.

The new checks only describe existing behaviour, so nothing outside this file has to change. The sink test names AudioMeta, so I include its header directly instead of relying on TagText.h to bring it in, and I include cstddef for std::size_t for the same reason. The comment at the top has to name the additional helpers, or it would understate what the file covers. The table tests keep the form of pairs in a loop, and the failure message carries the text or the limit, so that a broken case can be identified at once.

@@ -2,12 +2,15 @@
  * Checks the tag text helpers. decodeText takes raw bytes as UTF-8 if all of them are valid and
  * else as Latin-1, or as UTF-16 in a given byte order. It ends the text at the first NUL and trims
  * Unicode white space at both ends. yearOf and tempo10Of read a year and a tempo in tenths from
- * such texts and give 0 for anything they do not accept.
+ * such texts and give 0 for anything they do not accept. trimmedText, shortenedText and
+ * equalsIgnoringCase are called directly, and TagSink shows which of several values it keeps.
  */
 #include "QuarrydexAudio/tags/TagText.h"
 
+#include "QuarrydexCore/audio/AudioMeta.h"
 #include "tests/support/AudioBytes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,19 @@
         EXPECT_EQ(decodeText(asBytes(bytes)), text) << bytes;
 }
 
+TEST(TagTextTest, TrimmingLeavesTheInsideAlone) {
+    // The same white space that decodeText removes; between two words it stays, line breaks too.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"Blue Train", "Blue Train"},
+        {"\r\n Blue \n Train \t", "Blue \n Train"},
+        {"\xC2\xA0\xE3\x80\x80Sigur R\xC3\xB3s\xE2\x80\xA8", "Sigur R\xC3\xB3s"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimmedText(text), trimmed) << text;
+}
+
 TEST(TagTextTest, Utf16FailsToTheEmptyText) {
     // Any lone or misplaced surrogate, or an odd byte left over, makes the whole text empty rather
     // than partly decoded; a zero unit ends the text, and wide spaces are trimmed.
@@ -81,6 +97,34 @@
     }
 }
 
+TEST(TagTextTest, ShorteningKeepsWholeCodePoints) {
+    // The limit counts bytes. A code point that does not fit whole is left out, and so is the white
+    // space that then stands at the end.
+    const std::string_view text = "R\xC3\xB3s \xF0\x9F\x8E\xB5";
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {0, ""},
+        {1, "R"},
+        {2, "R"}, // half of a letter
+        {3, "R\xC3\xB3"},
+        {5, "R\xC3\xB3s"}, // the space comes last
+        {8, "R\xC3\xB3s"}, // three bytes of four, and the space before them
+        {9, text},
+        {10, text},
+    };
+    for (const auto& [limit, start] : cases)
+        EXPECT_EQ(shortenedText(text, limit), start) << limit;
+}
+
+TEST(TagTextTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("ALBUM artist", "album ARTIST"));
+    EXPECT_FALSE(equalsIgnoringCase("title", "titles"));
+    // These differ by 0x20 in one byte, as the two cases of a letter do.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x93", "\xC3\xB3"));
+}
+
 TEST(TagTextTest, YearIsTheFirstFourCharacters) {
     // Only the first four characters count, and they must all be ASCII digits making a year of at
     // least 1000; signs, letters or fewer digits give 0.
@@ -105,6 +149,26 @@
     EXPECT_EQ(tempo10Of(std::string(100'000, '9')), 0);
 }
 
+TEST(TagTextTest, SinkKeepsTheFirstArtistAndTheLastTitle) {
+    AudioMeta meta;
+    TagSink sink(meta);
+    for (const char* value : {"First", "Second"}) {
+        sink.set(TagField::artist, value);
+        sink.set(TagField::title, value);
+    }
+    sink.set(TagField::albumArtist, "Various");
+    sink.finish();
+    EXPECT_EQ(meta.artist, "First");
+    EXPECT_EQ(meta.title, "Second");
+
+    // Without an artist, the album's artist takes the place.
+    AudioMeta albumOnly;
+    TagSink albumSink(albumOnly);
+    albumSink.set(TagField::albumArtist, "Various");
+    albumSink.finish();
+    EXPECT_EQ(albumOnly.artist, "Various");
+}
+
 } // namespace
 
 } // namespace quarrydex
